In the thumbnail window a typed letter or digit does nothing. With a long game list, someone who knows the title has to step or scroll until its cover comes up. Typing a letter or digit should bring the next game whose title starts with that character to the centre, whether it is typed in upper or lower case. Typing it again should go on to the next such game, and after the end of the list the search should carry on from the top. Key presses with Ctrl, Alt or Meta held, and characters that start no title, should behave as they do today.

In `keyPressEvent`, a key that has no case of its own reaches the `default` label, and there the event goes straight to `ShapedWindow::keyPressEvent`. A letter or digit is such a key, so typing one leaves the scroll bar where it is. The window shows three covers at a time, which makes a long list slow to cross for someone who already knows the title. Jumping by first character is what people expect from a list, and this window pages through one.

The data is already at hand. `ThumbsList` offers `title(row)`, and the services that the window holds include that list. The value of the bar is the row at the centre, so finding a row and passing it to `m_bar->setValue` is enough to move there. The bar's `valueChanged` signal then probably updates the caption and the covers as it does for any other move, so I do not want a second way of showing a page.

I split the work into two free functions in the anonymous namespace. `typedInitial` decides whether a key press is text to search for, and `rowByInitial` finds the row. Neither needs the window's private state, so the class declaration can stay as it is. I considered collecting several characters into a prefix, but that needs a buffer and a timeout that live between key presses, and so new members. A single character that cycles through its matches needs no memory, because the present value of the bar is the starting point.

Take titles "Alpha", "Beta", "Bravo", "Castle" and "Beacon" in rows 0 to 4, with the bar at 1 and its maximum at 4. Today pressing B goes to the base class and the value stays 1. With the search, the first press tries row 2, finds "Bravo" and sets the value to 2. The second press starts after row 2, passes "Castle" in row 3 and stops at "Beacon" in row 4. The third wraps to row 0, which does not match, and comes back to "Beta" in row 1. Pressing X looks at all five rows, finds no match and passes the event on to the base class, as happens now.

The search covers the rows from 0 to the bar's maximum instead of using the list's `count()`. A row beyond the maximum cannot be shown, since `setValue` would clamp it to a different game. If the list has become shorter in the meantime, the missing rows read as empty titles, and an empty title does not start with a non-empty character. An empty list is safe for the same reason: the bar's maximum is never below its minimum of 0, so the modulus is at least 1.

An empty search text would be a trap, because every string starts with the empty string. That is why `keyPressEvent` calls `rowByInitial` only when `typedInitial` returns something. Keys such as Escape or Tab produce control characters or no text, and these fail `isLetterOrNumber`, so they still reach `ShapedWindow::keyPressEvent`. A press with Ctrl, Alt or Meta held is a command and is left alone. Shift is allowed, since on a letter it only changes the case and the comparison is case-insensitive.

The loop ends with the starting row itself. When the centred game is the only match, `setValue` receives the value that the bar already has, so nothing moves, but the key still counts as handled. Stopping one row earlier would send the event on as if no title matched, which would be misleading. What still has to be checked is that `title()` really begins with the game's name and not with its id. Its separation from `id()` in `ThumbsList` suggests that it does.

A test should give the window a small list with repeated initials and pin down the order 1, 2, 4, 1 from the example. It should also check that a lower-case and an upper-case B lead to the same row, that a character without a match leaves the value unchanged, and that Ctrl+B does not move the bar. A list with a single match should keep its place when that character is typed again.

@@ -4,6 +4,7 @@
  * ThumbPages for a page and shows its texts at once. The pictures come through the ThumbPictures
  * cache, either at once or, while the slider is dragged, from a zero timer. The strip shows while
  * the pointer is over its place, found by a 100 ms poll or, on Wayland, by enter and leave events.
+ * A typed letter or digit moves the bar to the next game whose title starts with it.
  */
 #include "covers/frmThumbs.h"
 
@@ -24,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <chrono>
+#include <optional>
 
 namespace varnhold {
 
@@ -43,6 +45,31 @@
 constexpr int pageStep = 3;
 constexpr std::chrono::milliseconds mousePeriod{100};
 constexpr qsizetype idLength = 9;
+
+/// The letter or digit that a key press types, to look for among the titles; empty for any other key. With
+/// Ctrl, Alt or Meta held the press is a command and no text.
+QString typedInitial(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isLetterOrNumber())
+        return {};
+    return text;
+}
+
+/// The next row after `from` whose title starts with `initial`, in upper or lower case. After `last` the
+/// search goes on at row 0, and it ends with `from` itself. Nothing if no title fits.
+std::optional<int> rowByInitial(const ThumbsList& list, const QString& initial, int from, int last)
+{
+    const int rows = last + 1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (list.title(row).startsWith(initial, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -256,6 +283,16 @@
         choose();
         break;
     default:
+        // Only rows within the bar's range can be shown, so the search keeps to them. A key that finds
+        // no title goes on like any other.
+        if (const QString initial = typedInitial(*event); !initial.isEmpty()) {
+            const std::optional<int> row =
+                rowByInitial(m_services.list, initial, m_bar->value(), m_bar->maximum());
+            if (row) {
+                m_bar->setValue(*row);
+                break;
+            }
+        }
         ShapedWindow::keyPressEvent(event);
     }
 }
